Host programs can show moves with French piece letters, but the tests check French text only for two CoupExt moves, a knight promotion and a king move. Variation lines, Pvar, CoupAnalyse and CoupAscii are checked with English letters only, so one of them could ignore the chosen letters unnoticed.

Please cover those texts in French too, including promotions in coordinate text. Also check that a French move keeps its hint, capture sign, pawn form and castling text. The existing English checks stay as they are, and the program itself does not change.

The piece letters are a process-wide choice: lettres_pieces points at lettres_francaises or lettres_anglaises, and the writers are meant to go through it. The French test here switches the pointer and checks two moves through san, "e8=C " for the knight promotion and "Rd2 " for the king. The expectations I am looking at for variante_ascii, Pvar, CoupAnalyse and CoupAscii are written for English letters.

That leaves a real hole. If CoupAnalyse took its letter from a fixed English table, the present check would still pass, because it expects "Nf3 " while English letters are in force. The same holds for the promotion letter in coordinate text: "a2a1Q" comes out right whether the writer consults lettres_pieces or not. move_text.h says that the promotion letter of coup_ascii comes from lettres_pieces, so this is a promise that host programs can rely on.

I only expect letters that are already established. The present French checks show that the knight is C and the king is R, so the new cases use knights, kings, pawns and castling. A queen, rook or bishop would make me assume a letter that these lines do not confirm, and it would add little: a writer that follows lettres_pieces for the knight is probably indexing the same array for the other types.

For single moves, I extend the existing French test with a small table of positions. It covers a pawn move, a file hint, a rank hint, a knight capture, a capturing promotion, castling and a Black king move. The knight from b1 to d2 gives "Cbd2 " when the other knight stands on another file, and the knight from b3 gives "C3d2 " when the two share the b-file. The point of these cases is that the letter alone changes, while the hint, the x and the squares stay where they are in English.

The king case is worth having for Black as well. In ROQUES_NOIRS the move from e8 to e7 is written "Re7 ", and a reader used to English would take that for a rook move. Castling gives "O-O-O " in that table, since it has no piece letter at all.

Another approach would be to add a letters field to the parameterised SAN cases. I prefer the local table, because the French test already exists for this purpose and the other writers are not reached by those parameterised cases anyway. Each case in the table builds its own board and then selects the French letters once the position is set, in the same order as the two checks already there. The result therefore does not depend on whether setting up a board touches the letters.

For coordinate lines, I write one line twice, first in English and then in French. The line e2-e4, Black's long castling and a2-a1 with a knight promotion gives "e2e4 O-O-O a2a1N " and then "e2e4 O-O-O a2a1C ". Under the present lines only the English queen promotion "a2a1Q" is checked, so the French half of this pair is new. Running both calls on the same ligne_ also shows that the difference comes from the letters and not from the moves.

For algebraic lines, I read from the initial position held by b. The moves e4, e5, nf3 and nc6 must give "e4 e5 Cf3 Cc6 ", and a second line in which both kings step forward must give "e4 e5 Re2 Re7 ". Because variante_san appends to its buffer, I empty the buffer between the two calls; otherwise the second text would follow the first. The check of 32 knight moves that comes next expects Nf3 and Ng1, so English letters have to be back before it.

Pvar needs more care, since it writes a text only for a line it has not yet shown. Switching the letters and calling it again on the same line would probably leave the buffer alone, and I do not want to fix that behaviour in a test here. I publish a new line instead and switch the letters after the publication. With the score at 100 and the stored depth still 3, the text must be "+0.25 1 Cc3 Cc6 ". A further line published before the return to English gives "+0.25 1 Nf3 ", so the switch is checked in both directions.

CoupAnalyse gets the same treatment on the line already published in its test. The first call gives "Nf3 ", and a second call with French letters must give "Cf3 " from the same line. This pins down that the text is made when the host asks for it. I then restore English letters, because that test goes on to replace the line.

For CoupAscii I add a position with a pawn on e7 and compare the two settings: "e7e8N" in English and "e7e8C" in French. The last check there runs CoupExt on the same move and expects "e8=C ", so the coordinate form and the algebraic form agree on the letter. A legal promotion is the safer input, although coordinate text probably does not consult the move list.

The remaining risk is a French setting that leaks into other tests, as the pointer is shared by the whole process. Inside a test I go back to lettres_anglaises wherever later checks follow. Where French is the last setting of a test, I rely on the fixture to restore the pointer in its teardown, as the present French test already does by ending without a reset. All the new expectations describe what the program should already produce, so no production code has to change with them.

@@ -167,6 +167,30 @@
   lettres_pieces = lettres_francaises;
   EXPECT_EQ(san(b, mv("e7", "e8", PROMOTION_CAVALIER)), "e8=C ");
   EXPECT_EQ(san(b, mv("e1", "d2")), "Rd2 ");
+
+  struct Cas {
+    const char* fen;  // null: the initial position
+    Coup coup;
+    const char* attendu;
+  };
+  // The piece letter is all that changes: hints, captures, pawn moves and castling are written as
+  // in English.
+  const Cas cas[] = {
+      {nullptr, mv("e2", "e4"), "e4 "},
+      {DEUX_CAVALIERS, mv("b1", "d2"), "Cbd2 "},
+      {CAVALIERS_COLONNE, mv("b3", "d2"), "C3d2 "},
+      {"4k3/8/8/8/8/2n5/8/1N2K3 w - - 0 1", mv("b1", "c3"), "Cxc3 "},
+      {"4r2k/3P4/8/8/8/8/8/4K3 w - - 0 1", mv("d7", "e8", PROMOTION_CAVALIER), "dxe8=C "},
+      {ROQUES_BLANCS, ROQUE_BLANC_GRAND, "O-O-O "},
+      {ROQUES_NOIRS, mv("e8", "e7"), "Re7 "},
+  };
+  for (const Cas& c : cas) {
+    CEchiquier p;
+    place(p, c.fen);
+    // Chosen once the position is set, as for the two moves above.
+    lettres_pieces = lettres_francaises;
+    EXPECT_EQ(san(p, c.coup), c.attendu);
+  }
 }
 
 // The reader gives back every legal move from what the writer wrote.
@@ -245,6 +269,15 @@
   char out[CEchiquier::TAILLE_PVAR] = "old";
   variante_ascii(out, ligne_);
   EXPECT_STREQ(out, "e2e4 e7e5 O-O a2a1Q ");
+
+  // The promotion letter follows the letters in force; the squares and castling do not change.
+  pose_ligne({mv("e2", "e4"), ROQUE_NOIR_GRAND, mv("a2", "a1", PROMOTION_CAVALIER)});
+  variante_ascii(out, ligne_);
+  EXPECT_STREQ(out, "e2e4 O-O-O a2a1N ");
+  lettres_pieces = lettres_francaises;
+  variante_ascii(out, ligne_);
+  EXPECT_STREQ(out, "e2e4 O-O-O a2a1C ");
+  lettres_pieces = lettres_anglaises;
 
   // A full line has no zero entry to end it, so the writer must stop by itself, after 31 moves.
   std::vector<Coup> longue(TAILLE_VARIANTE, mv("g1", "f3"));
@@ -292,6 +325,19 @@
     EXPECT_STREQ(out, c.attendu);
   }
 
+  // The same writer in French letters: C is the knight, and R the king.
+  lettres_pieces = lettres_francaises;
+  char francais[CEchiquier::TAILLE_PVAR] = "";
+  pose_ligne({e4, e5, nf3, nc6});
+  variante_san(francais, ligne_, 0, BLANC, b.liste_coups, b.empilage);
+  EXPECT_STREQ(francais, "e4 e5 Cf3 Cc6 ");
+  // The writer appends, so the buffer is emptied before the next line.
+  francais[0] = '\0';
+  pose_ligne({e4, e5, mv("e1", "e2"), mv("e8", "e7")});
+  variante_san(francais, ligne_, 0, BLANC, b.liste_coups, b.empilage);
+  EXPECT_STREQ(francais, "e4 e5 Re2 Re7 ");
+  lettres_pieces = lettres_anglaises;
+
   // 32 knight moves: 31 are written.
   std::vector<Coup> va_et_vient;
   // Four knight moves bring back the starting position, so eight rounds give 32 legal moves in a
@@ -334,6 +380,18 @@
   publie(b, {mv("d2", "d4")});
   EXPECT_EQ(b.Pvar(out), 1);
   EXPECT_STREQ(out, " 1 d4 ");
+
+  // The letters are those in force when Pvar writes the line, not when it was published.
+  r().meilleur_score.store(100);
+  publie(b, {mv("b1", "c3"), mv("b8", "c6")});
+  lettres_pieces = lettres_francaises;
+  EXPECT_EQ(b.Pvar(out), 1);
+  EXPECT_STREQ(out, "+0.25 1 Cc3 Cc6 ");
+
+  publie(b, {mv("g1", "f3")});
+  lettres_pieces = lettres_anglaises;
+  EXPECT_EQ(b.Pvar(out), 1);
+  EXPECT_STREQ(out, "+0.25 1 Nf3 ");
 }
 
 // The text follows the position the line was published from, not where the
@@ -383,6 +441,12 @@
   // Only the first move of the line is written; the reply d5 is left out.
   EXPECT_STREQ(out, "Nf3 ");
 
+  // The same published line, asked for again in French letters.
+  lettres_pieces = lettres_francaises;
+  b.CoupAnalyse(out);
+  EXPECT_STREQ(out, "Cf3 ");
+  lettres_pieces = lettres_anglaises;
+
   // After the engine's move and the predicted reply the line is shifted and
   // starts from the board once both are played.
   place(b, nullptr, {"g1f3", "d7d5"});
@@ -415,6 +479,17 @@
   // cleared.
   b.CoupExt(out, mv("a1", "b2"));
   EXPECT_STREQ(out, "");
+
+  // Both forms of a promotion take their letter from the letters in force.
+  place(b, "7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  const Coup promotion = mv("e7", "e8", PROMOTION_CAVALIER);
+  b.CoupAscii(out, promotion);
+  EXPECT_STREQ(out, "e7e8N");
+  lettres_pieces = lettres_francaises;
+  b.CoupAscii(out, promotion);
+  EXPECT_STREQ(out, "e7e8C");
+  b.CoupExt(out, promotion);
+  EXPECT_STREQ(out, "e8=C ");
 }
 
 // ------------------------------------------------------------ move lists
